The tab-switching layout test checks only a few sample controls after a tab is chosen and never returns to the first tab. Check every control of the preferences panel on both tabs, including that return, so a control showing on the wrong page is caught.

After the second tab is chosen, `ChoosingATabShowsOnlyItsPage` asks the harness about `Checkbox2`, `PopupMenu1`, `RadioButton1[0]` and `Rectangle2`, and then about the controls that must show on either tab. Those are samples. If `Canvas3` stayed on screen under the first tab, or `RadioButton1[2]` failed to appear on the second, none of these checks would fail. The test also stays on the second tab from there on, so a page that does not come back when the person returns to the first tab would go unnoticed here.

I want the expectation to come from the framework's documented rule: a control shows only while it, the control it lies inside and that control's page are shown. A small helper, `belongsOnScreen`, walks the `Parent` chain and answers false as soon as it meets a control whose `Visible` flag is off, or one lying directly on the tab panel with another page's `PanelIndex`. The alternative is to go through `PLACES`, but its -1 covers both controls on no page and controls held by a frame, so it cannot say which tab shows the held ones. Walking `ControlAt` also brings in any control the panel gains later.

Two cases need care. `open()` loads the settings, and that may switch off a control's own flag, so the helper respects `Visible` instead of assuming that it is true. A `PanelIndex` of -1 means all pages, so only an index of 0 or above is compared with the chosen page. I visit page 0 first and then page 1: this exercises the return to the first tab and leaves the second tab chosen for the checks that follow.

`Separator1` shows the effect. It lies inside `Canvas2`, which lies on page 1. Today no check here asks about it. With the new loop and its flags on, it is expected off screen for page 0, because the walk reaches `Canvas2` with index 1, and on screen for page 1. `PushButton1[0]` lies on the placard, so the walk should meet no page and expect it on both tabs. A failure names the control, its index and the page, because members of a control array share one name.

@@ -225,6 +225,19 @@
     EXPECT_EQ(second.Slider1->Value(), 28);
 }
 
+// Whether a control should be on screen while `page` is chosen: its own Visible flag and those of
+// the controls it lies inside are on, and none of them lies on another page of the tab panel.
+bool belongsOnScreen(const rt::Control& control, const rt::TabPanel& tabs, int page)
+{
+    for (const rt::Control* c = &control; c != nullptr; c = c->Parent()) {
+        if (!c->Visible())
+            return false;
+        if (c->Parent() == &tabs && c->PanelIndex() >= 0 && c->PanelIndex() != page)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(LayoutTest, ChoosingATabShowsOnlyItsPage)
 {
     open();
@@ -240,6 +253,15 @@
     EXPECT_TRUE(harness.onScreen(*p.PopupMenu1));
     EXPECT_TRUE(harness.onScreen(*p.RadioButton1[0]));
     EXPECT_TRUE(harness.onScreen(*p.Rectangle2));
+    // Every control of the panel, back on the first tab and then on the second again.
+    for (int page : {0, 1}) {
+        p.TabPanel1->SetValue(page);
+        for (int i = 0; i < p.ControlCount(); ++i) {
+            const rt::Control& control = p.ControlAt(i);
+            EXPECT_EQ(harness.onScreen(control), belongsOnScreen(control, *p.TabPanel1, page))
+                << control.Name() << " " << control.Index() << " on page " << page;
+        }
+    }
     // The placard, the tab panel and both buttons sit outside the pages and must show on either
     // tab.
     for (rt::Control* always :
